In versus play, when player 2's turn opens with its cursor on the portrait player 1 has just chosen, the shared marker that names both players is switched on but can still be flagged as hidden, and the two single markers are off. Player 2 then cannot see where its cursor is. The shared marker should appear whenever player 2 is choosing on that portrait and its page is showing.

UpdateHud decides about the markers twice. First it switches the marker nodes on or off: once player 1 has a fighter and player 2 is choosing, equal values of player1Index and player2Index turn off hudPlayer1 and hudPlayer2 and turn on hudBothPlayers. Later it sets the animator flags, and there, outside story mode, hudBothPlayers gets its IsHidden and IsSelected flags only while p2PreChoosing is true. That condition is the cause. The node is switched on as soon as player 2 starts choosing, but the flag waits until player 2 has a fighter on offer and keeps its previous value until then.

Take both indexes at 0, with player 1 chosen and p2PreChoosing false. Today the hudBothPlayers node is active, provided 0 is on the visible page, and its IsHidden flag is not written. The flag probably starts as true when the screen opens, so no marker can be seen. A stale value also arises later. If player 2 has an offer and its cursor is on 3 while player 1's is on 0, IsHidden becomes true. If the offer is then withdrawn and the cursor returns to 0, the flag is still true on an active node. With the new lines, IsHidden is false in both cases.

I compute one value, shared, before the visibility block: player 1 has chosen and both indexes are equal. The nodes and the flags of hudPlayer1 and hudBothPlayers then follow the same answer, and the hudBothPlayers flags are written on every non-story update. Simply dropping the p2PreChoosing condition and using !sameHover would also cure the symptom, but it would mark the shared marker as not hidden during player 1's own turn whenever both cursors rest on the same index. Requiring p1Has avoids that. I use player1Index and player2Index because the visibility block already does.

One flag changes besides the shared one. hudPlayer1 is now flagged hidden on a shared portrait from player 1's pick on, not only once player 2 has an offer. Its node is already inactive there while player 2 is choosing, so nothing more disappears from view. The hudPlayer2 flags keep their present rule, including during player 1's turn. Story mode returns before these flags, so its values do not change. The comment that ties the handover to player 2's offer becomes false and has to be rewritten.

A test should let player 1 choose fighter 0, leave player 2's cursor on 0 without trying a fighter, and check that the hudBothPlayers node is active with IsHidden false. Moving player 2 to index 1 should turn IsHidden true and show the two single markers, and moving back should make it false again. It is also worth checking that IsHidden stays true for the shared marker while player 1 is still choosing, and that IsSelected becomes true for it only once both players have a fighter.

@@ -428,12 +428,14 @@
   };
   const bool p1Has = Chosen(1), p2Has = Chosen(2);
   const bool p2Choosing = p1Has && !p2Has && !story;
+  // Once player 1 has chosen, both cursors on one portrait share the one marker that names both
+  // players. The nodes here and the animator flags below follow this same answer, so an active
+  // shared marker is never flagged hidden.
+  const bool shared = p1Has && player1Index == player2Index;
   if (p2Choosing) {
-    // Both cursors on one portrait share the one marker that names both players.
-    const bool same = player1Index == player2Index;
-    ShowMarker(hudPlayer1, !same && onPage(player1Index));
-    ShowMarker(hudPlayer2, !same && onPage(player2Index));
-    ShowMarker(hudBothPlayers, same && onPage(player2Index));
+    ShowMarker(hudPlayer1, !shared && onPage(player1Index));
+    ShowMarker(hudPlayer2, !shared && onPage(player2Index));
+    ShowMarker(hudBothPlayers, shared && onPage(player2Index));
   } else if (!p1Has) {
     ShowMarker(hudPlayer1, onPage(player1Index));
   }
@@ -448,17 +450,16 @@
     Flag(hudBothPlayers, "IsSelected", p1Has && p2Has);
     return;
   }
-  // Beyond visibility, the animators get flags from the hover indexes. On a shared portrait,
-  // player 1's marker gives way to the common one once player 2 has a fighter on offer.
-  const bool sameHover = p1HoverIndex == p2HoverIndex;
-  Flag(hudPlayer1, "IsHidden", sameHover && p2PreChoosing);
+  // Beyond visibility, the animators get flags, written on each update so that none keeps a value
+  // from an earlier cursor position. On a shared portrait, player 1's marker gives way to the
+  // common one as soon as player 1 has chosen, even before player 2 has a fighter on offer.
+  Flag(hudPlayer1, "IsHidden", shared);
   Flag(hudPlayer1, "IsSelected", p1Has);
-  Flag(hudPlayer2, "IsHidden", sameHover);
+  // Player 2's own marker is also flagged hidden during player 1's turn if the cursors coincide.
+  Flag(hudPlayer2, "IsHidden", p1HoverIndex == p2HoverIndex);
   Flag(hudPlayer2, "IsSelected", p2Has);
-  if (p2PreChoosing) {
-    Flag(hudBothPlayers, "IsHidden", !sameHover);
-    Flag(hudBothPlayers, "IsSelected", p1Has && p2Has);
-  }
+  Flag(hudBothPlayers, "IsHidden", !shared);
+  Flag(hudBothPlayers, "IsSelected", p1Has && p2Has);
 }
 
 // ---- stat bars ----
